`recv --out DIR` stores messages as numbered header and data files, but `send` cannot send such a directory back. It takes one message per run, and it gives up at once when the other station refuses, even if that station merely has a message waiting unfetched.

Let `send --in DIR` send those numbered pairs in order up to the first number without files, checking them all before the first goes out. `--first N` should choose where to start, so a stopped run can be continued. `--retry S` should keep asking a refusing station for S seconds, by default 10 per message with `--in` and 0 otherwise.

The receive side and the send side of this tool do not match. In `run_recv`, `--out` turns each message into a pair of files named after `got`, so the first message becomes `1.header` and `1.data`. On the send side, `load_message` knows one header file and one source of data, and `run_send` makes one call to `link_send`. A directory recorded by one run therefore has to be replayed one message at a time, with a new process for each.

Repeating the send alone would not be enough, because of how refusals are handled. The link header says that a station answers NAK while a received message waits unfetched, and that this ends the sender's request with state 6, `LINK_TX_REFUSED`. Today `run_send` polls until the state is no longer `LINK_TX_WAITING`. Any refusal that arrives before `LINK_ENQ_SECONDS` have passed then falls into the general "message not sent" report with status 1.

For a series of messages, that refusal is an ordinary event. A receiver running `recv --out` writes two files after fetching each message, and it can fetch only one at a time. A sender that follows its first message immediately with a second can reach the peer before the first has been fetched. So sending a directory and asking again after a refusal belong to the same feature, and I want both in `send`.

The directory form is `--in DIR`, the counterpart of `--out`. I considered letting `--data` be repeated instead, but `read_request` simply stores option values and a later one replaces an earlier one, so that would change what an accepted command line means. It would also need a way to pair headers with data. The numbered names already carry both the pairing and the order, so I build them in one helper, `message_paths`, which `run_recv` uses as well. The two sides then cannot drift apart in their naming.

The end of the series is the first number for which neither file exists. If only one of the two files exists, the pair is incomplete, and I want an error rather than an invented zero header or a quiet stop. `is_absent` therefore accepts only `ENOENT` as absence. Anything else goes on to `load_message`, which names the file it cannot read. One consequence is that a directory reused by a shorter `recv` run still holds the higher numbers of the longer one, and they are sent too. The closing line names the range that went out, so this at least shows.

The present `run_send` reads its message completely before it looks at the line, and I want to keep that property for a whole directory. `check_messages` loads every pair once with the same size limits and records the last number. If `7.data` is too long, the user learns it before message 1 has been sent. The pairs are loaded again when their turn comes, which costs a second read but needs no buffer for the whole series. It also means that a file changed in between is still checked.

To share the loading, `load_message` has to stop reading its names from `Request`. It gets the header file, the data file and the text as parameters. A single send passes the three fields from the command line, while a directory send passes two constructed paths and no text. The padding of a short header, the 2048-byte limit and the error texts stay the same in that function.

The retry loop must be careful about which outcomes it repeats. A refusal before the answer's time has run out means that no block was transferred, so asking again cannot deliver a message twice. `LINK_TX_FAILED` is different: the block transfer had begun, and this side probably cannot tell whether the peer kept the block, so it ends the run as it does now. An ENQ that goes unanswered also ends as refused, but only after `LINK_ENQ_SECONDS`. The existing test against `sent_at` recognises that case, so I keep its "no answer" report and take `sent_at` afresh for each request.

Between two requests there has to be a pause. When both stations ask at once, each answers the other with NAK, and a NAK that is still on its way could be taken as the answer to a request repeated immediately. `clock_seconds` is too coarse for this, because its next change may come at once or almost a second later. The driver's interval timer counts in units of 10 ms, so I use `rs_timer_start` and poll `rs_timer_expired`, with `cpu_idle` in the loop so that interrupts are taken.

A fixed pause would let two stations that have crossed once ask together again and again. I add 10 units for each step of the station number modulo 4. Station 1 then pauses for 30 units, or 300 ms, and station 2 for 40 units, or 400 ms. Two stations with the same remainder still pause equally long, but there the time limit ends the attempt.

Take a peer whose message is still unfetched, and a single `send --text hi`. Under the present lines the state becomes 6 and the run ends with status 1. Without `--retry` this stays so, since the limit is 0 and the loop leaves after one request. With `--retry 10` and a first request at clock 100, a refusal read at any clock value up to 110 is followed by another request, and one read at 111 ends the run with the same report. If the peer fetches its message in between, the next request is accepted and the run succeeds. The limit thus covers at least the seconds asked for, the same way the bounds in the link header are counted.

For `--in` the default limit is 10 seconds per message, because a limit of 0 would make a series depend on the receiver always fetching faster than the next request arrives. Take a directory with `1.header`, `1.data`, `2.header` and `2.data`. At present there is no option to name it, since `--in` is missing from `kValued`. Under the new lines, numbers 1 and 2 are loaded and checked, number 3 has no files, and messages 1 and 2 are sent in turn. If message 2 stays refused, the last line on standard error names it and suggests `--first 2`, which avoids sending message 1 twice.

The option checks have to follow. `send` currently compares whether `data_file` and `text` are both set or both unset; with three sources I count them and require exactly one. The report keeps its wording and gains a mention of `--in DIR`. `--header` together with `--in` is refused, because each pair brings its own header, and `--first` without `--in` is refused because it has nothing to number. The new options outside `send` get their own message, so the existing one about `--to` and the others stays as it is. Both directories go through one check before the port is opened.

Zero is a meaningful value for `--retry`, as it is for `--timeout`, so the new field starts at -1 in `main` and an explicit `--retry 0` with `--in` means one request per message. `--first` accepts 1 and up, so 0 can stand for "not given". The last `else` in `read_request` takes whatever remains as `--out`, so each new name in `kValued` needs its own branch before it.

Tests should pin down a round trip: two messages received with `--out`, sent with `--in`, and received again with equal headers and data. They should also cover a missing half of a pair and an oversized later file, both with nothing sent, as well as an empty directory and a start at `--first 2`. For refusals, a peer that leaves its message unfetched should make a send without `--retry` fail after one request. A peer that fetches it within the limit should let the same send with `--retry` succeed.

@@ -1,5 +1,6 @@
-/* rslink: one station of the message link. Sends one message, receives messages, or shows the
- * link's states. Line options as qsample1's (the shared walk); the rest are long options and
+/* rslink: one station of the message link. Sends one message or a directory of them, receives
+ * messages, or shows the link's states. Line options as qsample1's (the shared walk); the rest
+ * are long options and
  * one command word. Exit status 0 when what was asked succeeded, 1 otherwise. */
 #include <errno.h>
 #include <stdio.h>
@@ -22,9 +23,14 @@
          "One station of the message link.\n"
          "\n"
          "commands\n"
-         "  send --to N [--header FILE] (--data FILE | --text TEXT)\n"
+         "  send --to N [--header FILE] (--data FILE | --text TEXT) [--retry S]\n"
          "        send one message; a header shorter than 128 bytes is padded with 0x00,\n"
          "        data of at most 2048 bytes\n"
+         "  send --to N --in DIR [--first N] [--retry S]\n"
+         "        send the messages that recv --out wrote to DIR, from 1.header and 1.data\n"
+         "        (or from number N) up to the first number without files\n"
+         "        --retry: while the other station refuses a message, ask again for\n"
+         "        S seconds (default 0, with --in 10)\n"
          "  recv [--count N] [--timeout S] [--out DIR]\n"
          "        wait for N messages (default 1), for at most S seconds in all when given;\n"
          "        one line per message; with --out each header and data go to files in DIR\n"
@@ -58,6 +64,12 @@
   // Seconds, or -1 when not given, because 0 is a value the user may ask for.
   long timeout;
   const char *out_dir;
+  // The directory whose messages are sent, as recv --out writes them.
+  const char *in_dir;
+  // Number of the first message taken from in_dir; 0 when not given, as --first accepts 1 and up.
+  long first;
+  // Seconds to go on asking a station that refuses, or -1 when not given: 0 asks only once.
+  long retry;
 } Request;
 
 // Returns the exit status 1, so that a caller can report and leave in one statement. A detail that
@@ -128,7 +140,8 @@
   // Must agree with the chain of comparisons in read_request(): its last else takes whatever
   // remains as --out, so a name added here without a branch there would end up in out_dir.
   static const char *const kValued[] = {"--station", "--to",    "--header",  "--data",
-                                        "--text",    "--count", "--timeout", "--out"};
+                                        "--text",    "--count", "--timeout", "--out",
+                                        "--in",      "--first", "--retry"};
   for (size_t i = 0; i < sizeof kValued / sizeof kValued[0]; i++) {
     if (strcmp(arg, kValued[i]) == 0) return 1;
   }
@@ -187,6 +200,14 @@
       } else if (strcmp(arg, "--timeout") == 0) {
         if (!parse_number(value, 0, 86400, &number)) return fail("invalid timeout", value);
         req->timeout = number;
+      } else if (strcmp(arg, "--in") == 0) {
+        req->in_dir = value;
+      } else if (strcmp(arg, "--first") == 0) {
+        if (!parse_number(value, 1, 1000000, &number)) return fail("invalid message number", value);
+        req->first = number;
+      } else if (strcmp(arg, "--retry") == 0) {
+        if (!parse_number(value, 0, 86400, &number)) return fail("invalid retry time", value);
+        req->retry = number;
       } else {
         req->out_dir = value;
       }
@@ -214,6 +235,16 @@
   (void)value;
   (void)settings;
   return OPT_HOOK_INVALID;
+}
+
+/* The directory given with an option: 1 when it is one or the option was not given (NULL), else 0
+ * after a message. */
+static int directory_ok(const char *path) {
+  struct stat info;
+  if (path == NULL) return 1;
+  if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return 1;
+  fprintf(stderr, "rslink: '%s' is not a directory\n", path);
+  return 0;
 }
 
 /* Checks that the options fit the command: 0, or the exit status after a message. */
@@ -227,26 +258,29 @@
   if (req->command != CMD_SEND && send_options) {
     return fail("--to, --header, --data and --text belong to", "send");
   }
+  // As with the timeout, "--retry 0" counts as given.
+  int series_options = req->in_dir || req->first > 0 || req->retry >= 0;
+  if (req->command != CMD_SEND && series_options) {
+    return fail("--in, --first and --retry belong to", "send");
+  }
   if (req->command != CMD_RECV && recv_options) {
     return fail("--count, --timeout and --out belong to", "recv");
   }
   if (req->command == CMD_SEND) {
     if (!req->has_to) return fail("send needs --to N", NULL);
-    // Equal when both are given and when neither is; either way there is not exactly one source of
-    // data.
-    if ((req->data_file != NULL) == (req->text != NULL)) {
-      return fail("send needs exactly one of --data FILE and --text TEXT", NULL);
-    }
+    int sources = (req->data_file != NULL) + (req->text != NULL) + (req->in_dir != NULL);
+    if (sources != 1) {
+      return fail("send needs exactly one of --data FILE and --text TEXT, or --in DIR", NULL);
+    }
+    // Each message of a directory brings its own header, so one for all of them would be lost.
+    if (req->in_dir != NULL && req->header_file != NULL) {
+      return fail("--header cannot be used with", "--in");
+    }
+    if (req->in_dir == NULL && req->first > 0) return fail("--first needs", "--in");
   }
   // Checked before main() opens the port, so a wrong directory shows at once and not after the
   // first message has been taken from the link.
-  if (req->out_dir != NULL) {
-    struct stat info;
-    if (stat(req->out_dir, &info) != 0 || !S_ISDIR(info.st_mode)) {
-      fprintf(stderr, "rslink: '%s' is not a directory\n", req->out_dir);
-      return 1;
-    }
-  }
+  if (!directory_ok(req->out_dir) || !directory_ok(req->in_dir)) return 1;
   return 0;
 }
 
@@ -280,47 +314,150 @@
   return state == LINK_RX_FULL ? "message waiting" : state == LINK_RX_EMPTY ? "empty" : "unknown";
 }
 
-/* Reads the message to send; 0, or the exit status after a message. */
-static int load_message(const Request *req, uint8_t *header, uint8_t *data, int16_t *length) {
+/* The two files of one message in a directory. */
+typedef struct MessagePaths {
+  char header[4096];
+  char data[4096];
+} MessagePaths;
+
+/* Names the files of message `number`; recv --out writes them and send --in reads them. */
+static void message_paths(const char *dir, long number, MessagePaths *paths) {
+  snprintf(paths->header, sizeof paths->header, "%s/%ld.header", dir, number);
+  snprintf(paths->data, sizeof paths->data, "%s/%ld.data", dir, number);
+}
+
+/* 1 when there is no such file. One that exists but cannot be looked at is not absent, so that
+ * reading it reports the error. */
+static int is_absent(const char *path) {
+  struct stat info;
+  return stat(path, &info) != 0 && errno == ENOENT;
+}
+
+/* Reads the message to send, its data from `text` when that is given and else from `data_file`;
+ * `header_file` may be NULL. 0, or the exit status after a message. */
+static int load_message(const char *header_file, const char *data_file, const char *text,
+                        uint8_t *header, uint8_t *data, int16_t *length) {
   // Clears the whole header first, so that a shorter file is padded: 20 bytes read leave 108
   // zeros. With no header file it is all zeros.
   memset(header, 0, LINK_HEADER_SIZE);
-  if (req->header_file != NULL) {
-    long n = read_file(req->header_file, header, LINK_HEADER_SIZE);
+  if (header_file != NULL) {
+    long n = read_file(header_file, header, LINK_HEADER_SIZE);
     if (n == -1) {
-      fprintf(stderr, "rslink: cannot read header file '%s': %s\n", req->header_file,
-              strerror(errno));
+      fprintf(stderr, "rslink: cannot read header file '%s': %s\n", header_file, strerror(errno));
       return 1;
     }
     if (n == -2) {
-      fprintf(stderr, "rslink: header file '%s' is longer than %d bytes\n", req->header_file,
+      fprintf(stderr, "rslink: header file '%s' is longer than %d bytes\n", header_file,
               LINK_HEADER_SIZE);
       return 1;
     }
   }
-  if (req->text != NULL) {
-    size_t n = strlen(req->text);
+  if (text != NULL) {
+    size_t n = strlen(text);
     // Must come before the copy, as the caller's buffer holds LINK_MAX_DATA bytes. The terminating
     // zero is not copied, and an empty text gives a message of length 0.
     if (n > LINK_MAX_DATA) {
       fprintf(stderr, "rslink: text of %zu bytes is longer than %d bytes\n", n, LINK_MAX_DATA);
       return 1;
     }
-    memcpy(data, req->text, n);
+    memcpy(data, text, n);
     *length = (int16_t)n;
     return 0;
   }
-  long n = read_file(req->data_file, data, LINK_MAX_DATA);
+  long n = read_file(data_file, data, LINK_MAX_DATA);
   if (n == -1) {
-    fprintf(stderr, "rslink: cannot read data file '%s': %s\n", req->data_file, strerror(errno));
+    fprintf(stderr, "rslink: cannot read data file '%s': %s\n", data_file, strerror(errno));
     return 1;
   }
   if (n == -2) {
-    fprintf(stderr, "rslink: data file '%s' is longer than %d bytes\n", req->data_file,
-            LINK_MAX_DATA);
+    fprintf(stderr, "rslink: data file '%s' is longer than %d bytes\n", data_file, LINK_MAX_DATA);
     return 1;
   }
   *length = (int16_t)n;
+  return 0;
+}
+
+/* Reads every message of --in once, from number `first` to the first number that has neither
+ * file, and puts the number of the last one in *last. The buffers are only working space. 0, or
+ * the exit status after a message. */
+static int check_messages(const Request *req, long first, uint8_t *header, uint8_t *data,
+                          long *last) {
+  long number = first;
+  for (;; number++) {
+    MessagePaths paths;
+    int16_t length = 0;
+    message_paths(req->in_dir, number, &paths);
+    // One file without the other is an incomplete message, which load_message() reports.
+    if (is_absent(paths.header) && is_absent(paths.data)) break;
+    int status = load_message(paths.header, paths.data, NULL, header, data, &length);
+    if (status != 0) return status;
+  }
+  if (number == first) {
+    fprintf(stderr, "rslink: no message %ld in '%s'\n", first, req->in_dir);
+    return 1;
+  }
+  *last = number - 1;
+  return 0;
+}
+
+/* The pause before a refused message is offered again, 200 to 500 ms. It lets a late NAK of a
+ * crossed request arrive first, and its length depends on the station so that two stations which
+ * asked at once do not keep doing so. */
+static void pause_before_retry(int16_t station) {
+  rs_timer_start((uint16_t)(20 + 10 * (station_number(station) % 4)));
+  while (!rs_timer_expired()) cpu_idle();
+}
+
+/* Seconds for which a message of --in is offered to a refusing station without --retry: the
+ * receiver needs a moment to fetch and store the message before it. */
+enum { IN_RETRY_SECONDS = 10 };
+
+/* Sends one message, asking again for `retry` seconds while the station refuses: 0 once it is
+ * acknowledged, or the exit status after a message. */
+static int send_message(const Request *req, long retry, const uint8_t *header,
+                        const uint8_t *data, int16_t length) {
+  const uint32_t start = clock_seconds();
+  int16_t state = LINK_TX_REFUSED;
+  for (;;) {
+    // Taken before each request goes out, so that the time compared with LINK_ENQ_SECONDS covers
+    // the whole wait for its answer. The unsigned difference stays right when the counter wraps.
+    const uint32_t sent_at = clock_seconds();
+    int16_t result = link_send(req->to, length, header, data);
+    if (result == LINK_TO_SELF) {
+      fprintf(stderr, "rslink: station %u is this station\n", station_number(req->to));
+      return 1;
+    }
+    if (result != LINK_OK) {
+      fprintf(stderr, "rslink: the link refused the message (result %d)\n", result);
+      return 1;
+    }
+    /* The library ends the wait: the exchange runs in the receive interrupt with every wait
+     * bounded, and an unanswered ENQ ends refused. */
+    state = link_send_state();
+    while (state == LINK_TX_WAITING) state = link_send_state();
+    // Only a refusal is worth another request. After a failed transfer the peer may hold the
+    // message already.
+    if (state != LINK_TX_REFUSED) break;
+    /* A NAK or a crossed request refuses at once; the library ends an unanswered ENQ refused
+     * only once its answer's time has run out. */
+    if ((uint32_t)(clock_seconds() - sent_at) >= LINK_ENQ_SECONDS) {
+      fprintf(stderr, "rslink: message not sent: no answer from station %u\n",
+              station_number(req->to));
+      return 1;
+    }
+    // Whole seconds are compared with >, so at least the seconds asked for pass; 0 is tested
+    // apart, since it means a single request.
+    if (retry == 0 || (uint32_t)(clock_seconds() - start) > (uint32_t)retry) break;
+    pause_before_retry(req->station);
+  }
+  // What is left here besides success is a refusal that came before the answer's time had run out,
+  // a failure, or a state without a name; the number is printed for the last case.
+  if (state != LINK_TX_DONE) {
+    fprintf(stderr, "rslink: message not sent: %s (send state %d)\n", send_state_name(state),
+            state);
+    return 1;
+  }
+  fprintf(stderr, "rslink: sent %d data bytes to station %u\n", length, station_number(req->to));
   return 0;
 }
 
@@ -328,46 +465,36 @@
   static uint8_t header[LINK_HEADER_SIZE];
   static uint8_t data[LINK_MAX_DATA];
   int16_t length = 0;
-  // The message is read completely before the line is looked at, so a missing or oversized file is
-  // reported even when nothing is at the far end.
-  int status = load_message(req, header, data, &length);
+  long first = req->first > 0 ? req->first : 1;
+  long last = first;
+  long retry = req->retry;
+  if (retry < 0) retry = req->in_dir != NULL ? IN_RETRY_SECONDS : 0;
+  // Everything to be sent is read completely before the line is looked at, so a missing or
+  // oversized file is reported even when nothing is at the far end, and before any message of a
+  // directory has gone out.
+  int status = req->in_dir != NULL
+                   ? check_messages(req, first, header, data, &last)
+                   : load_message(req->header_file, req->data_file, req->text, header, data,
+                                  &length);
   if (status != 0) return status;
   if (!peer_end_present()) {
     fprintf(stderr, "rslink: message not sent: no answer from station %u (DSR and CD off: "
                     "nothing at the far end)\n", station_number(req->to));
     return 1;
   }
-  // Taken before the request goes out, so that the time compared with LINK_ENQ_SECONDS covers the
-  // whole wait for an answer. The unsigned difference stays right when the counter wraps.
-  const uint32_t sent_at = clock_seconds();
-  int16_t result = link_send(req->to, length, header, data);
-  if (result == LINK_TO_SELF) {
-    fprintf(stderr, "rslink: station %u is this station\n", station_number(req->to));
-    return 1;
-  }
-  if (result != LINK_OK) {
-    fprintf(stderr, "rslink: the link refused the message (result %d)\n", result);
-    return 1;
-  }
-  /* The library ends the wait: the exchange runs in the receive interrupt with every wait
-   * bounded, and an unanswered ENQ ends refused. */
-  int16_t state = link_send_state();
-  while (state == LINK_TX_WAITING) state = link_send_state();
-  /* A NAK or a crossed request refuses at once; the library ends an unanswered ENQ refused
-   * only once its answer's time has run out. */
-  if (state == LINK_TX_REFUSED && (uint32_t)(clock_seconds() - sent_at) >= LINK_ENQ_SECONDS) {
-    fprintf(stderr, "rslink: message not sent: no answer from station %u\n",
-            station_number(req->to));
-    return 1;
-  }
-  // What is left here is a refusal that came before the answer's time had run out, a failure, or a
-  // state without a name; the number is printed for the last case.
-  if (state != LINK_TX_DONE) {
-    fprintf(stderr, "rslink: message not sent: %s (send state %d)\n", send_state_name(state),
-            state);
-    return 1;
-  }
-  fprintf(stderr, "rslink: sent %d data bytes to station %u\n", length, station_number(req->to));
+  if (req->in_dir == NULL) return send_message(req, retry, header, data, length);
+  for (long number = first; number <= last; number++) {
+    MessagePaths paths;
+    message_paths(req->in_dir, number, &paths);
+    status = load_message(paths.header, paths.data, NULL, header, data, &length);
+    if (status == 0) status = send_message(req, retry, header, data, length);
+    if (status != 0) {
+      fprintf(stderr, "rslink: stopped at message %ld of %ld to %ld in '%s' (--first %ld starts "
+                      "there)\n", number, first, last, req->in_dir, number);
+      return status;
+    }
+  }
+  fprintf(stderr, "rslink: sent messages %ld to %ld of '%s'\n", first, last, req->in_dir);
   return 0;
 }
 
@@ -403,19 +530,17 @@
     if (req->out_dir == NULL) {
       printf("from %u: %d data bytes\n", sender, length);
     } else {
-      char header_path[4096];
-      char data_path[4096];
+      MessagePaths paths;
       // `got` has already been raised, so the first pair is 1.header and 1.data. Each run starts
       // again at 1 and overwrites files of those names.
-      snprintf(header_path, sizeof header_path, "%s/%ld.header", req->out_dir, got);
-      snprintf(data_path, sizeof data_path, "%s/%ld.data", req->out_dir, got);
-      if (!write_file(header_path, header, LINK_HEADER_SIZE) ||
-          !write_file(data_path, data, (size_t)length)) {
+      message_paths(req->out_dir, got, &paths);
+      if (!write_file(paths.header, header, LINK_HEADER_SIZE) ||
+          !write_file(paths.data, data, (size_t)length)) {
         fprintf(stderr, "rslink: cannot write message %ld to '%s': %s\n", got, req->out_dir,
                 strerror(errno));
         return 1;
       }
-      printf("from %u: %d data bytes: %s %s\n", sender, length, header_path, data_path);
+      printf("from %u: %d data bytes: %s %s\n", sender, length, paths.header, paths.data);
     }
     // Sends each line out as its message arrives; on a pipe or a file stdout would otherwise hold
     // the lines back until its buffer fills or the program ends.
@@ -435,9 +560,10 @@
 int main(int argc, char **argv) {
   Request req;
   memset(&req, 0, sizeof req);
-  // Zero means "not given" for the other fields but is a valid timeout, so this one is set apart
-  // after the memset.
+  // Zero means "not given" for the other fields but is a valid timeout and a valid retry time, so
+  // these two are set apart after the memset.
   req.timeout = -1;
+  req.retry = -1;
   // Room for every argument and one more: the zeroed entry left at the end closes the list with a
   // null pointer, as in argv.
   char **line_args = (char **)calloc((size_t)argc + 1, sizeof(char *));
